The number fuzz target states several expectations more than once. The rule that a whole-text conversion ends in success, error 6 or error 13 is written three times. Its agreement with `is_number_text` is written out separately for one separator and for a pair, and format mode repeats its byte copying and its length limit. A maintainer who adjusts one copy can easily miss another, and the target would then check less than it appears to. State each of these expectations once, while every input still gets the same checks with the same limits.

`fuzz_parse` converts the text to a double twice, once with the single `decimal` and once with the `pair` of separators. Both times it captures the value through `error_of`, checks that the error number is 0, 6 or 13, and checks that 13 appears exactly when `is_number_text` says no. The two passages differ only in the separator argument and in spelling: the first keeps the answer in `is_number`, the second calls the function inside the check. The same set of three numbers appears a third time for `lerr`, the result of the long conversion.

`fuzz_format` has a smaller version of the same problem. It copies the leading eight bytes with `std::memcpy` once into a double and once into a `std::int64_t`, and it writes `420 + pattern.size() * 2` twice in one condition. The float case substitutes an empty string when the value does not fit a single, only so that the shared condition has something to measure. The integer text is stored in `outi` and then discarded with a cast.

I put the set of allowed numbers into a small predicate, `is_conversion_outcome`, and the double conversion with its two checks into `checked_text_to_double`. The latter is a template over the separator argument because `text_to_double` and `is_number_text` each have an overload for a `char` and one for `rt::Separators`, so one body serves both. It returns the error number and writes the value through a reference, since the caller still needs both: `fuzz_parse` compares `pair_value` with `value` and `perr` with 0.

I considered moving the long, integer and single conversions into the same helper, but their checks are different. The long conversion compares its result with `value` inside the lambda and is not compared with `is_number_text`, so it only takes the predicate. The integer and single conversions are only required not to raise 9. Using the stricter set there would be a new expectation rather than a simplification, so I leave them alone. I also keep the plain numbers 6 and 13, because the neighbouring checks use them, and explain them in the predicate's comment.

For the formatter, `leading_bytes_as` does the copy for either type, and a `max_size` constant holds the limit. The float check moves under an `if` with the same comparison, written so that a NaN still enters the branch. The integer call stays, with its result discarded, because running it is still useful: an exception or a crash there is a finding. The test for fewer than eight bytes stays in front of both copies, and the new helper's comment says that it relies on that.

Take the text `1,5` with `.` as the decimal separator. Today the first conversion gives 13 and `is_number` is false, so its checks pass; the pair accepts the comma, so `perr` is 0 and `pair_value` is 1.5. With the helper, the first call returns 13 and leaves `value` at 0, and the second returns 0 and sets `pair_value` to 1.5. In format mode, eight bytes holding 1e39 with the pattern `0` make `fits_single` false, and the empty string passes the limit of 422 trivially. Afterwards the float branch is skipped for that value, and the double's text is held to the same 422.

The order of some checks shifts. For the pair, the agreement with `is_number_text` is now tested before the comparison with the single-separator result, and in format mode the double's length is tested before the float and integer texts are produced. An input that breaks several expectations may therefore stop at a different one, but it still stops, because a failed `check` always traps.

No new test is needed, since this code is itself the test. What is worth confirming is that it builds with both kinds of separator argument and that any existing corpus, replayed in both modes, still passes.

@@ -29,12 +29,34 @@
     return 0;
 }
 
+// A whole-text conversion succeeds (0), overflows (6) or reports a type
+// mismatch (13); no other error number is allowed.
+bool is_conversion_outcome(int err) {
+    return err == 0 || err == 6 || err == 13;
+}
+
+// Converts the text with one decimal separator or a pair of them and checks
+// the outcome against is_number_text.  Returns the error number; value is
+// set only when that is 0.
+template <class Seps>
+int checked_text_to_double(std::string_view text, const Seps& seps, double& value) {
+    const int err = error_of([&] { value = rt::text_to_double(text, seps); });
+    check(is_conversion_outcome(err));
+    check((err == 13) == !rt::is_number_text(text, seps));
+    return err;
+}
+
+// The first bytes as a T; the caller makes sure that there are enough.
+template <class T>
+T leading_bytes_as(std::string_view bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
 void fuzz_parse(std::string_view text, char decimal) {
-    const bool is_number = rt::is_number_text(text, decimal);
     double value = 0;
-    const int err = error_of([&] { value = rt::text_to_double(text, decimal); });
-    check(err == 0 || err == 6 || err == 13);
-    check((err == 13) == !is_number);
+    const int err = checked_text_to_double(text, decimal, value);
     if (err == 0) {
         check(!std::isnan(value) && std::isfinite(value));
         // The general text reads back to the same value within its 15 digits.
@@ -46,7 +68,7 @@
         const std::int32_t l = rt::text_to_long(text, decimal);
         check(err == 0 && std::fabs(static_cast<double>(l) - value) <= 0.5);
     });
-    check(lerr == 0 || lerr == 6 || lerr == 13);
+    check(is_conversion_outcome(lerr));
     check(error_of([&] { (void)rt::text_to_integer(text, decimal); }) != 9);
     check(error_of([&] { (void)rt::text_to_single(text, decimal); }) != 9);
 
@@ -61,26 +83,21 @@
     // Accepting a second separator only widens what reads as a number.
     const rt::Separators pair{decimal, decimal == '.' ? ',' : '.'};
     double pair_value = 0;
-    const int perr = error_of([&] { pair_value = rt::text_to_double(text, pair); });
-    check(perr == 0 || perr == 6 || perr == 13);
+    const int perr = checked_text_to_double(text, pair, pair_value);
     if (err == 0) check(perr == 0 && pair_value == value);
-    check((perr == 13) == !rt::is_number_text(text, pair));
 }
 
 void fuzz_format(std::string_view rest, char decimal) {
     if (rest.size() < 8) return;
-    double value = 0;
-    std::memcpy(&value, rest.data(), 8);
+    const double value = leading_bytes_as<double>(rest);
     const std::string_view pattern = rest.substr(8, 64);
-    const std::string out = rt::format(value, pattern, decimal);
-    const bool fits_single = !(std::fabs(value) > 3.4e38);  // NaN passes as NaN
-    const std::string outf = fits_single ? rt::format(static_cast<float>(value), pattern, decimal) : "";
-    std::int64_t whole = 0;
-    std::memcpy(&whole, rest.data(), 8);
-    const std::string outi = rt::format(whole, pattern, decimal);
     // 400 digits at most for a double, plus the pattern's own characters.
-    check(out.size() <= 420 + pattern.size() * 2 && outf.size() <= 420 + pattern.size() * 2);
-    (void)outi;
+    const std::size_t max_size = 420 + pattern.size() * 2;
+    check(rt::format(value, pattern, decimal).size() <= max_size);
+    if (!(std::fabs(value) > 3.4e38)) {  // NaN passes as NaN
+        check(rt::format(static_cast<float>(value), pattern, decimal).size() <= max_size);
+    }
+    (void)rt::format(leading_bytes_as<std::int64_t>(rest), pattern, decimal);
 }
 
 }  // namespace
